The address list tests promise more than they check. The editing and deleting tests run against a list with a single record, so acting on the wrong row would go unnoticed. The validation cases do not prove the documented order of the checks once several values are missing. A failed add, and a list closed before its first answer, are not tested at all. Please cover these cases, and check that the list shows the new answer after a delete and after returning from the editor. All existing checks must stay, and application behaviour must not change.

The comment at the top of this test source makes firm promises: the editor validates name, phone, province, city, district and address in that order and stops at the first failure, closed screens are freed, and a late answer changes nothing. The tests below it support these promises only partly. I want the cases to carry the full weight of those sentences, without touching the application.

The first weakness is the data. The fixture's standing answer for addr_list holds one record with id 7, and the editing and deleting tests open the list without replacing that answer. With one row, "the tapped record" and "the first record" are the same thing. A list that always stored its first record in curAddress would still pass the editing test, because row 0 is the only row tapped and "7" is the only id expected.

The select mode test already lists two records, but both carry the same area, kBeijing. I therefore want one shared pair of records that differ in every field: id 7 with the kBeijing area, and id 8 with a second, differently spelled area string. The select test can use the same pair. Its expectation compares the chosen record with records[1], so it holds for whatever that element contains.

For editing, I keep the whole existing walk through row 0 and continue with row 1 in the same test. That preserves each current check, including the one that "7" is sent. It also adds something a separate test would miss, namely that the second editor is not filled from the first one's leftovers. Before tapping row 1 the test has to wait for the second addr_list answer, because the list fetches again when the editor closes.

Take the faulty list that always opens its first record. Under the present lines the update goes out with id "7" and the test passes. Under the new lines the second part taps row 1 and expects curAddress to hold id 8, the phone field to read 13800001008, and the request to carry id "8" with the second area string. That list would deliver id 7 there and fail at the first of these checks.

Deleting has a related gap. The present test waits for a second addr_list request but never looks at the rows afterwards, so a list that fetched and then ignored the answer would pass. I let the server list both records at first, and switch its answer to the remaining record just before the delete button is tapped. The switch has to come before the tap, since the tap helper settles the loop and the editor may already close there. Afterwards the list must show exactly the row of record 8.

The same reasoning applies to the test that returns from the editor with goBack. It counts the second fetch but does not check what is shown. Changing the answer to two records before going back, and then comparing the row texts, turns "fetched again" into "fetched again and displayed". The expected strings follow the pattern the test already uses for record 7: name, phone and street joined with "|".

The validation table has a subtler problem. Its first case leaves everything empty and proves that the name comes first. Each of the other three leaves out just one thing, so they show that each check exists but not how the checks are ordered among themselves. City and district are tried separately through checkValid, with the address already filled in.

Suppose the editor checked the address before the province. The present cases give it name, phone and address without an area, which yields 请选择省份, and then everything but the address, which yields 请输入地址. Both match, so the wrong order passes. A case with name and phone filled and both area and address empty expects 请选择省份, and the reordered editor would answer 请输入地址 and fail.

So I want a ladder of six cases, each filling one more value and leaving all later ones empty. The boolean for the area cannot express a half-chosen area, so it becomes a count of chosen levels from 0 to 3. The old single-gap cases for phone and province stay beside the ladder, and the old address case is the ladder's last step. The closing checkValid calls also stay, because they set areaLv2Id directly, which the table does not do.

Putting values into the editor is now needed in two tests, so it belongs in a small helper on the test class. The helper starts from an empty area object on every call, as the loop does today, so levels from an earlier case cannot carry over. Typing through the fields and walking the area picker for each case would be the alternative, but that would make ten cases slow to read and would test the picker rather than the order of the checks.

The failure test covers update_addr and delete_addr but not add_addr, which is the case where losing the input hurts most, since nothing is stored yet. I add a test that fails an add, checks that the same editor still holds name, phone and street, and then lets a second save succeed. Both requests must carry identical parameters, and the list must not fetch again until the second attempt closes the editor. The existing failure test also gets phone, street and fetch count checks, because its name speaks of the input while it looks at the name alone.

The late answer test delays update_addr only, so a list that closes while its own first answer is still on the way is untested. The opening helper waits for that answer, so the new test performs the myaddress transition itself, goes back at once, and then lets the delayed answer arrive. As in the existing test, it pumps for another 0.5 seconds before looking. I check that the list is gone and that the selected tab is the visible screen, and leave open whether the list is freed before or after the answer arrives, because either would be acceptable.

I rely on two things that still have to be checked by running the suite. One is that updateArea clears the ids of levels that are absent, which the present table probably already depends on when a case without an area follows one with it. The other is that city and district really come before the address, which the opening comment states. If either turned out false, the new case would have found a real disagreement between comment and program.

@@ -4,7 +4,8 @@
  * mode, set by prepareSelect from a segue, it hands the tapped record to a block and closes. The
  * editor adds, updates and deletes, sending fixed parameter orders that the tests check. It
  * validates name, phone, province, city, district and address in that order, stopping at the first
- * failure. A final test checks that closed screens are freed and a late answer changes nothing.
+ * failure. The select, edit and delete tests list two differing records, so that acting on the wrong
+ * row shows. The last two tests check that closed screens are freed and late answers change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,35 @@
 
 using testsupport::StubServer;
 
-class AddressListTest : public AddressTest {};
+class AddressListTest : public AddressTest {
+  protected:
+    static constexpr const char* kHangzhou = "浙江省,33,杭州市,3301,西湖区,330106";
+
+    // Two records that differ in every field, so that a test can tell which one was acted on.
+    static json twoRecords() {
+        return json::array({address(7, "小多", kBeijing), address(8, "丽娜", kHangzhou)});
+    }
+
+    // Puts the values straight into the editor, past the keyboard and the area picker. The first
+    // `areaLevels` of province, city and district are chosen; the others are left unchosen.
+    static void fillEditor(MyAddressDetailVC& edit, const std::string& name,
+                           const std::string& phone, int areaLevels, const std::string& addr) {
+        edit.uiName.lock()->setText(name);
+        edit.uiPhone.lock()->setText(phone);
+        edit.uiAddr.lock()->setText(addr);
+        // Starts from an empty object so that earlier areas never carry over; updateArea applies
+        // editingAreas to the screen.
+        json chosen = json::object();
+        if (areaLevels >= 1)
+            chosen["lv1"] = {{"name", "浙江省"}, {"id", "33"}};
+        if (areaLevels >= 2)
+            chosen["lv2"] = {{"name", "杭州市"}, {"id", "3301"}};
+        if (areaLevels >= 3)
+            chosen["lv3"] = {{"name", "西湖区"}, {"id", "330106"}};
+        edit.editingAreas = chosen;
+        edit.updateArea();
+    }
+};
 
 TEST_F(AddressListTest, TheMePageRowOpensTheListWhichFetchesOnEveryAppearance) {
     server.answer("me", ok({{"name", "小多"}, {"level", 3}}));
@@ -54,9 +83,13 @@
     // Back from the editor: fetched again.
     ASSERT_TRUE(tapButton("新增"));
     ASSERT_TRUE(editor());
+    server.answer("addr_list", ok(twoRecords()));
     goBack();
     ASSERT_TRUE(waitForAnswer("addr_list", 2));
     EXPECT_EQ(visible<MyAddressVC>(), list);
+    // The rows are those of the new answer.
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"小多|13800001007|小多的街道",
+                                                    "丽娜|13800001008|丽娜的街道"}));
 }
 
 TEST_F(AddressListTest, AFailedOrMalformedAnswerEmptiesTheList) {
@@ -100,7 +133,7 @@
 }
 
 TEST_F(AddressListTest, SelectModeCallsTheBlockOnceWithTheRecordThenCloses) {
-    auto records = json::array({address(7, "小多", kBeijing), address(8, "丽娜", kBeijing)});
+    auto records = twoRecords();
     server.answer("addr_list", ok(records));
     // Runs once with a block and once with an empty one; the tap must close the list either way.
     for (bool withBlock : {true, false}) {
@@ -198,6 +231,7 @@
 }
 
 TEST_F(AddressListTest, EditingPrefillsTheFieldsAndUpdatesUnderTheRecordsId) {
+    server.answer("addr_list", ok(twoRecords()));
     auto list = openList();
     ASSERT_TRUE(tapRow(0));
     auto edit = editor();
@@ -226,12 +260,36 @@
                                  {"tel", "13800001007"},
                                  {"area", kBeijing}}));
     EXPECT_EQ(visible<MyAddressVC>(), list);
+
+    // The second row opens and updates its own record, with nothing left over from the first.
+    ASSERT_TRUE(waitForAnswer("addr_list", 2));
+    ASSERT_TRUE(tapRow(1));
+    edit = editor();
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(getComObj()->curAddress["id"], 8);
+    EXPECT_EQ(textOf(edit->uiName), "丽娜");
+    EXPECT_EQ(textOf(edit->uiPhone), "13800001008");
+    EXPECT_EQ(textOf(edit->uiAddr), "丽娜的街道");
+    ASSERT_TRUE(tapButton("保存"));
+    ASSERT_TRUE(waitForAnswer("update_addr", 2));
+    EXPECT_EQ(server.lastRequest("update_addr")->queryItems,
+              (StubServer::Pairs{{"id", "8"},
+                                 {"key", "K1"},
+                                 {"name", "丽娜"},
+                                 {"addr", "丽娜的街道"},
+                                 {"tel", "13800001008"},
+                                 {"area", kHangzhou}}));
+    EXPECT_EQ(visible<MyAddressVC>(), list);
     EXPECT_EQ(server.requestCount("add_addr"), 0u);
 }
 
 TEST_F(AddressListTest, DeletingAsksNothingAndClosesTheEditor) {
+    const json records = twoRecords();
+    server.answer("addr_list", ok(records));
     auto list = openList();
     ASSERT_TRUE(tapRow(0));
+    // From here on the server lists the other record alone.
+    server.answer("addr_list", ok(json::array({records[1]})));
     ASSERT_TRUE(tapButton("删除"));
     // Delete shows no confirmation alert before sending its request.
     EXPECT_TRUE(alerts().empty());
@@ -240,6 +298,7 @@
               (StubServer::Pairs{{"id", "7"}, {"key", "K1"}}));
     EXPECT_EQ(visible<MyAddressVC>(), list);
     ASSERT_TRUE(waitForAnswer("addr_list", 2));
+    EXPECT_EQ(rowTexts(), std::vector<std::string>{"丽娜|13800001008|丽娜的街道"});
 }
 
 TEST_F(AddressListTest, AFailedSaveOrDeleteKeepsTheEditorAndItsInput) {
@@ -261,24 +320,65 @@
         EXPECT_EQ(infos(), std::vector<std::string>{"收货地址不存在"});
         EXPECT_EQ(editor(), edit);
         EXPECT_EQ(textOf(edit->uiName), "小多");
-    }
+        EXPECT_EQ(textOf(edit->uiPhone), "13800001007");
+        EXPECT_EQ(textOf(edit->uiAddr), "小多的街道");
+        // The list has not come back, so it has not fetched again.
+        EXPECT_EQ(server.requestCount("addr_list"), 1u);
+    }
+}
+
+TEST_F(AddressListTest, AFailedAddKeepsTheInputForASecondTry) {
+    auto list = openList();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(tapButton("新增"));
+    auto edit = editor();
+    ASSERT_TRUE(edit);
+    fillEditor(*edit, "张三", "1", 3, "路");
+    clearMessages();
+    server.answer("add_addr", {{"status", -3}, {"msg", "收货地址已满"}});
+    ASSERT_TRUE(tapButton("保存"));
+    ASSERT_TRUE(waitForAnswer("add_addr"));
+    EXPECT_EQ(infos(), std::vector<std::string>{"收货地址已满"});
+    EXPECT_EQ(editor(), edit);
+    EXPECT_EQ(textOf(edit->uiName), "张三");
+    EXPECT_EQ(textOf(edit->uiPhone), "1");
+    EXPECT_EQ(textOf(edit->uiAddr), "路");
+    EXPECT_EQ(server.requestCount("addr_list"), 1u);
+
+    // The second try sends the same values, area included, and closes the editor.
+    clearMessages();
+    server.answer("add_addr", ok());
+    ASSERT_TRUE(tapButton("保存"));
+    ASSERT_TRUE(waitForAnswer("add_addr", 2));
+    auto sent = server.requests("add_addr");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].queryItems, sent[0].queryItems);
+    EXPECT_EQ(visible<MyAddressVC>(), list);
+    ASSERT_TRUE(waitForAnswer("addr_list", 2));
 }
 
 TEST_F(AddressListTest, TheChecksStopAtTheFirstMissingValueAndSendNothing) {
     struct Case {
         const char* name;
         const char* phone;
-        bool area;
+        int areaLevels;  // how many of province, city and district are chosen
         const char* addr;
         const char* message;
     };
-    // The first case leaves everything empty, so only the name message showing proves the checks
-    // stop at the first failure.
+    // Each of the first six cases fills one more value and leaves all later ones empty, so the
+    // single message proves both the order of the checks and the stop at the first failure. The
+    // remaining cases have a gap before values that are filled.
     const Case cases[] = {
-        {"", "", false, "", "请输入名称"},
-        {"张三", "", true, "路", "请输入电话号码"},
-        {"张三", "1", false, "路", "请选择省份"},
-        {"张三", "1", true, "", "请输入地址"},
+        {"", "", 0, "", "请输入名称"},
+        {"张三", "", 0, "", "请输入电话号码"},
+        {"张三", "1", 0, "", "请选择省份"},
+        {"张三", "1", 1, "", "请选择市"},
+        {"张三", "1", 2, "", "请选择区域"},
+        {"张三", "1", 3, "", "请输入地址"},
+        {"", "1", 3, "路", "请输入名称"},
+        {"张三", "", 3, "路", "请输入电话号码"},
+        {"张三", "1", 0, "路", "请选择省份"},
+        {"张三", "1", 2, "路", "请选择区域"},
     };
     openList();
     ASSERT_TRUE(tapButton("新增"));
@@ -286,18 +386,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         clearMessages();
-        edit->uiName.lock()->setText(c.name);
-        edit->uiPhone.lock()->setText(c.phone);
-        edit->uiAddr.lock()->setText(c.addr);
-        // Reset to an empty object so the previous case's areas never carry over; updateArea
-        // applies editingAreas to the screen.
-        edit->editingAreas = json::object();
-        if (c.area) {
-            edit->editingAreas = {{"lv1", {{"name", "浙江省"}, {"id", "33"}}},
-                                  {"lv2", {{"name", "杭州市"}, {"id", "3301"}}},
-                                  {"lv3", {{"name", "西湖区"}, {"id", "330106"}}}};
-        }
-        edit->updateArea();
+        fillEditor(*edit, c.name, c.phone, c.areaLevels, c.addr);
         ASSERT_TRUE(tapButton("保存"));
         EXPECT_EQ(infos(), std::vector<std::string>{c.message});
         EXPECT_EQ(editor(), edit);
@@ -344,4 +433,21 @@
     EXPECT_EQ(visibleController(), mainTab()->selectedViewController());
 }
 
+TEST_F(AddressListTest, AListClosedBeforeItsFirstAnswerIsFreedAndStaysClosed) {
+    StubServer::Answer slow = StubServer::Answer::json(ok(twoRecords()));
+    slow.delay = 0.3;
+    server.answer("addr_list", slow);
+    // openList would wait for the answer, so the transition is performed directly.
+    mainTab()->performSegueWithIdentifier("myaddress", nullptr);
+    finishTransitions();
+    std::weak_ptr<MyAddressVC> weakList = visible<MyAddressVC>();
+    ASSERT_FALSE(weakList.expired());
+    goBack();
+    ASSERT_TRUE(waitForAnswer("addr_list"));
+    // Pumps for 0.5 seconds, as above, to let any late callbacks run.
+    pumpUntil([] { return false; }, 0.5);
+    EXPECT_TRUE(weakList.expired());
+    EXPECT_EQ(visibleController(), mainTab()->selectedViewController());
+}
+
 }  // namespace
